If the terminal changes size at the moment the program is about to sleep waiting for a key, the change goes unnoticed. The screen stays wrong, or the "too small" notice stays up, until the user presses something. A size change should end the wait for a key, and the shorter idle sleep, no matter when it arrives, so that the screen is brought up to date at once. The idle sleep should also end as the clock tick changes, instead of up to a millisecond late. Waiting must still use no CPU.

ReadKey alternates between two steps. It calls Present, which brings the terminal up to date, and then, if no key can be handed out, it calls Pump with the result of KeyWaitMs. When no escape sequence is half read, KeyWaitMs returns -1, so the poll inside Pump sleeps without limit. The comment beside Present says that this is also where a terminal of the right size again ends the wait of the keys. The loop therefore depends on coming round to Present after every change of size.

A change of size is announced by SIGWINCH, which sets the flag resized, and the next Present measures the terminal again. If the signal arrives while poll is asleep, poll returns -1 with EINTR, the ready > 0 branch is skipped, and the loop reaches Present. If the signal arrives after Present has looked at the flag but before poll has started, the handler runs and returns, and poll then goes to sleep knowing nothing about it. This is the classic race between checking a flag and sleeping.

Take a user who enlarges a terminal that was smaller than 80x25. Suppose Present finds resized at 0 and leaves tooSmall true, and the signal then sets resized to 1. KeyWaitMs returns -1 and poll sleeps with no limit. The notice stays on the screen although the window is now large enough, and only a key press or another signal gets the loop moving. Under the new code the signal is still pending when the sleep begins, so the sleep ends immediately with EINTR and the next Present measures the terminal.

Testing resized just before the sleep would only narrow the window, because the signal can still land between the test and the system call. Waking up every so often to look at the flag would close it in practice, but the header promises that a waiting program uses no CPU, and a periodic wakeup wears that promise away. A self-pipe written by the handler would work too, but the handler is installed elsewhere, and this problem can be solved entirely where the sleep happens.

The proper tool is ppoll, which swaps the signal mask and starts sleeping in one atomic step. I block SIGWINCH before Present and hand ppoll the mask that was in force before. A signal that came before the block has already set the flag, so Present sees it. A signal that comes after the block stays pending until ppoll lets it in, and there it interrupts the sleep. No third case is left, and the wait never has to read the flag itself. That also means I need not rely on exactly when Present clears resized, which could otherwise turn into a busy loop.

The blocking belongs in a small scope object, ResizeHold, because ReadKey returns from the middle of its loop and the old mask has to come back on that path as well. Its destructor restores the saved mask with SIG_SETMASK, so a mask in which SIGWINCH was already blocked is preserved too. ReadKey can keep a single hold for all its rounds, since ppoll opens the mask only for the duration of each sleep. The block is gone before either function returns, so a child program started later does not inherit it from here.

If a key and a resize arrive together, ppoll may report the input and leave the signal pending. That is harmless. Either the key is returned and the destructor lets the signal in, so that the next Present sees the flag, or the loop goes round and the next sleep ends at once. Only SIGWINCH is held back. SIGINT, SIGTERM and SIGHUP reach their handlers as promptly as before, including while Present is writing.

Idle has the same gap between Present and the sleep. Its effect is smaller, because the sleep is bounded by the next tick, about 55 ms away at most, but the remedy is identical and Idle should take a hold as well. When a resize ends its sleep, Idle returns before the tick has changed. An interrupted poll already causes that today, and the keyboard code calls Idle in loops that compare Ticks, so an early return only costs one more round.

Since ppoll takes a timespec, the timeouts no longer need to be whole milliseconds. MsToNextTick rounds up to a millisecond and never returns less than 1, so the sleep overshoots the tick by up to almost a millisecond. With startNs as the origin and 54,900,000 ns elapsed, the counter is 0 and the first tick is 25,401 ns away by the present formula. The function answers 1 ms, so the sleep lasts until roughly 55.9 ms, although the tick changes at about 54.93 ms.

In nanoseconds the rounding needs care. The exact moment of the first tick is about 54,925,401.15 ns, and at 54,925,401 ns TicksAt still gives 0. The present integer division truncates to that value, which the millisecond rounding normally hides. The new calculation rounds the division up to 54,925,402 ns, where TicksAt gives 1. For the same example it returns 25,402 ns, and a caller that wakes on time finds the counter already changed instead of going round again for a sliver of a nanosecond.

KeyWaitMs has to follow the unit. The decoder's deadline stays in wrapping milliseconds, so the signed 32-bit subtraction remains as it is and only its result is scaled to nanoseconds. An expired deadline still gives 0 and no pending sequence still gives -1. Pump turns a negative timeout into a null timespec pointer, which is how ppoll expresses a wait without limit. The mask parameter defaults to null, which leaves the current mask alone, so a call that does not sleep needs no hold.

A test for the race should block SIGWINCH, raise it so that it is pending, and check that a sleep given the open mask returns at once with the handler having run. It should also check that the signal mask after ReadKey and Idle equals the mask before them. For the clock, the useful property is that TicksAt at now plus the returned wait is exactly one more than TicksAt at now, tried for values just before and just after a tick. The existing probe that loops over KeyAvailable and Idle probably covers ordinary key input already.

@@ -1,7 +1,8 @@
 // Keys and the clock on the terminal: bytes read from standard input go through the key
-// decoder; waits sleep in poll() until input or the next tick of the PC clock, so a waiting
-// program uses no CPU.
+// decoder; waits sleep in ppoll() until input, a change of the terminal's size or the next tick
+// of the PC clock, so a waiting program uses no CPU.
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,13 +30,13 @@
   return static_cast<uint32_t>((seconds * kTimerHz + rest * kTimerHz / 1000000000) / kTimerDivisor);
 }
 
-// Milliseconds from now until the tick counter next changes, at least 1.
-int MsToNextTick(int64_t ns) {
+// Nanoseconds from now until the tick counter next changes, at least 1. The moment of the change
+// is rounded up, so that TicksAt gives the new count once they have passed.
+int64_t NsToNextTick(int64_t ns) {
   int64_t periods = (static_cast<int64_t>(TicksAt(ns)) + 1) * kTimerDivisor;
-  int64_t nextNs =
-      startNs + periods / kTimerHz * 1000000000 + periods % kTimerHz * 1000000000 / kTimerHz;
-  int64_t ms = (nextNs - ns + 999999) / 1000000;
-  return ms < 1 ? 1 : static_cast<int>(ms);
+  int64_t nextNs = startNs + periods / kTimerHz * 1000000000 +
+                   (periods % kTimerHz * 1000000000 + kTimerHz - 1) / kTimerHz;
+  return nextNs > ns ? nextNs - ns : 1;
 }
 
 [[noreturn]] void TerminalLost() {
@@ -44,11 +45,38 @@
   Fail("the terminal has gone away");
 }
 
-// Waits up to timeoutMs (-1 = no limit) for input and feeds what arrived to the decoder.
-void Pump(int timeoutMs) {
+// Holds SIGWINCH back from before a Present() until the sleep that follows it. A change of size
+// from before the hold is seen by that Present; a later one stays pending until ppoll() lets it
+// in, where it ends the sleep. Between the two it would go unnoticed for as long as the wait
+// lasts.
+class ResizeHold {
+ public:
+  ResizeHold() {
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &resize, &outside_);
+  }
+  ~ResizeHold() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  ResizeHold(const ResizeHold&) = delete;
+  ResizeHold& operator=(const ResizeHold&) = delete;
+
+  // The signal mask from before the hold, to sleep under.
+  const sigset_t* SleepMask() const { return &outside_; }
+
+ private:
+  sigset_t outside_;
+};
+
+// Waits up to timeoutNs (-1 = no limit) for input and feeds what arrived to the decoder. The
+// wait runs under sleepMask (null = the mask in force); a signal it lets in ends the wait.
+void Pump(int64_t timeoutNs, const sigset_t* sleepMask = nullptr) {
   Terminal& t = Term();
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&in, 1, timeoutMs);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(timeoutNs / 1000000000);
+  limit.tv_nsec = static_cast<long>(timeoutNs % 1000000000);
+  int ready = ppoll(&in, 1, timeoutNs < 0 ? nullptr : &limit, sleepMask);
   if (ready > 0) {
     if (in.revents & POLLIN) {
       uint8_t buffer[256];
@@ -63,12 +91,13 @@
   t.decoder.Timeout(NowMs());
 }
 
-// How long a wait for a key may sleep: until the decoder must settle a lone Esc, or for ever.
-int KeyWaitMs() {
+// How many nanoseconds a wait for a key may sleep: until the decoder must settle a lone Esc, or
+// for ever (-1).
+int64_t KeyWaitNs() {
   const KeyDecoder& d = Term().decoder;
   if (!d.Waiting()) return -1;
   auto left = static_cast<int32_t>(d.Deadline() - NowMs());
-  return left < 0 ? 0 : left;
+  return left < 0 ? 0 : left * int64_t{1000000};
 }
 
 }  // namespace
@@ -91,11 +120,12 @@
 }
 
 uint16_t ReadKey() {
+  ResizeHold hold;
   uint16_t key = 0;
   for (;;) {
     Present();  // also where a terminal of the right size again ends the wait of the keys
     if (!Term().tooSmall && Term().decoder.Next(key)) return key;
-    Pump(KeyWaitMs());
+    Pump(KeyWaitNs(), hold.SleepMask());
   }
 }
 
@@ -106,11 +136,12 @@
 // Keys already decoded do not end the sleep: a pause that keys typed ahead should not cut
 // short (WaitTicks) would otherwise spin.
 void Idle() {
+  ResizeHold hold;
   Present();
-  int timeout = MsToNextTick(MonotonicNs());
-  int keyWait = KeyWaitMs();
+  int64_t timeout = NsToNextTick(MonotonicNs());
+  int64_t keyWait = KeyWaitNs();
   if (keyWait >= 0 && keyWait < timeout) timeout = keyWait;
-  Pump(timeout);
+  Pump(timeout, hold.SleepMask());
 }
 
 }  // namespace platform
